The status panel gets the elapsed time wrong once a run lasts 24 hours or more. Time starts again at 00:00:00 every day. CPS divides the bytes of the whole run by the seconds of the current day only, so it jumps far too high, and at exactly one day it has no rate at all. The counters are meant to serve runs that go on for days. Time should keep counting hours past 24, and CPS should be the average over the whole run. Shorter runs, including those that pass midnight, should show what they show today.

In `dispstat`, the elapsed time is the difference between two times of day: `secondsofday(curtime) - secondsofday(begtime)`, with `SECONDS_PER_DAY` added when the result is negative. That addition handles one midnight for a run shorter than a day. The result always lies from 0 to 86399, so a run that has gone on for a day or more is indistinguishable from one that has just begun.

The same value feeds two fields. The time field splits it into hours, minutes and seconds, and the rate is `bytes / elapsed`. `bytes` counts the whole run while `elapsed` counts only the seconds since the last anniversary of the start, so the rate is wrong by a large factor right after each full day. In the second when `elapsed` is 0, the condition on the rate picks `NORATE`, although plenty of bytes have moved.

Take a run that begins at 08:00:00 and is looked at two days later at 09:30:00, with 17,820,000,000 bytes moved. The present code computes 5400 seconds, shows 01:30:00 and gives a rate of 3,300,000. The run has really lasted 178,200 seconds, so the time should read 49:30:00 and the rate should be 100,000. At 08:00:00 on the day after the start, the present code gets 0 seconds and no rate, where 86,400 seconds have passed.

The cause is missing information, not faulty arithmetic. The `time` record has hours, minutes, seconds and hundredths, but no date, and its layout is fixed in a header that other files use. No calculation on `begtime` and `curtime` alone can recover how many days have gone by, so the day count has to come from somewhere else. The clock header already offers `monotonicns`, which the rest of the program uses to measure its waits.

One option is to drop the time of day and show monotonic seconds directly. I decide against it because the panel would then stop following `curtime` and `begtime`, and tests that set those with `setfakeclock` would see different values. Shorter runs must show exactly what they show now. So the time of day keeps deciding the seconds within a day, and the monotonic clock decides only the number of whole days.

Another option is to count a midnight each time the clock reading drops from one `dispstat` to the next. That makes the result depend on the order of calls, and any backward step of the clock would add a day for good. A day count derived afresh on each call from two independent measurements has no such memory of a mistake.

The monotonic measurement needs a starting point. `begtime` is set outside this code, so I note the monotonic time when `dispstat` first sees a given `begtime`, and note it again if `begtime` changes. That moment probably comes shortly after the real start, since the waits call `dispstat`. The note therefore begins slightly late, and the method has to tolerate that.

The tolerance comes from rounding. The clock gives the elapsed time short of some whole number of days, and the monotonic measurement gives it roughly. Their difference, rounded to the nearest day, is the number of days to add. The two may disagree by nearly half a day before the count goes wrong, which covers a late start, a daylight saving change or ordinary clock corrections. In the two-day example the difference is 172,800 seconds, which gives 2 days, and adding them to 5400 gives 178,200.

If the clock is ahead of the monotonic measurement, the count is 0. This matters for a fake clock, which can claim that 23 hours have passed while the process has run for a moment. Without that rule the day count could come out negative under a flooring division, and the display would change for runs that are right today. With it, a run whose measured time is short gets exactly the present result, including the added day when the clock reads earlier than the start.

Two limits remain. A clock set back to before the start during the first day still looks like a passed midnight, as it does now. I leave that alone because the existing rule for a negative difference is what shorter runs rely on. Also, if the monotonic clock stands still while the machine is suspended, which is probably the case, a run suspended for more than about half a day in total could be counted a day short. It would then be no worse than the present display.

The types follow from the larger range. I widen `SECONDS_PER_DAY`, the local `elapsed` and the cached `elapsed` in `fieldcache` to 64 bits, so that multiplying days by seconds never narrows and the comparison with `shown.elapsed` stays between equal types. 32 bits would last for decades, but the neighbouring `bytes` and `packets` are already 64 bits wide, and `bytes / elapsed` is a 64-bit division anyway.

The time field needs no new format. `hours` is `left / 3600` without any limit, so it simply carries on to 24, 49 or 100. I say so in a comment there, because a reader could otherwise take an hour count above 23 for an oversight. The decision about which fields to rewrite also stays as it is: it compares the new total with the cached one, and the total now grows where it used to fall back.

For tests, the fake clock can pin what must not change: a run within one day, one that passes midnight, and a clock that claims many hours at once must all show today's text. `clock.h` offers no way to advance `monotonicns`, so a test cannot simulate a run of several days through `dispstat`. I therefore make the day arithmetic a `constexpr` function and pin it with `static_assert`, which this code already uses for its type assumptions.

The pinned cases are the ones where the rounding could go wrong: a clock far ahead of the measurement gives 0, the last seconds before a full day give 0, a measurement slightly behind just after a full day gives 1, and exactly two days give 2. The only added work for each `dispstat` is one reading of the monotonic clock and a few integer operations, which is small beside the `gettime` call already made there. `dispstat` keeps its signature, so its callers need no change.

@@ -56,7 +56,8 @@
 constexpr char RATE_FORMAT[] = "%li   ";
 constexpr char INT_FORMAT[] = "%i";
 
-constexpr int32_t SECONDS_PER_DAY = 86400;
+constexpr int64_t SECONDS_PER_DAY = 86400;
+constexpr long long NS_PER_SECOND = 1'000'000'000;
 
 // The window the live fields are written in: the panel's inside.
 constexpr int PANEL_LEFT = 10, PANEL_TOP = 4, PANEL_RIGHT = 70, PANEL_BOTTOM = 20;
@@ -70,7 +71,7 @@
 struct fieldcache {
   bool valid = false;
   unsigned long generation = 0;
-  int32_t elapsed = 0;
+  int64_t elapsed = 0;
   int64_t rate = 0;
   int32_t badpack = 0, retry = 0;
   int64_t bytes = 0, packets = 0;
@@ -78,6 +79,16 @@
 };
 fieldcache shown;
 
+// The run whose time is shown: the begtime it started with, and the monotonic
+// time at which dispstat first saw that begtime. The time of day alone cannot
+// tell a run of an hour from one of a day and an hour; this can.
+struct runmark {
+  bool valid = false;
+  time begin = {};
+  long long since = 0;
+};
+runmark timed;
+
 
 bool inpanelwindow() {
   int l, t, r, b;
@@ -93,6 +104,53 @@
 int32_t secondsofday(const time& t) {
   return static_cast<int32_t>(t.ti_hour) * 3600 + static_cast<int32_t>(t.ti_min) * 60 +
          static_cast<int32_t>(t.ti_sec);
+}
+
+bool sametime(const time& a, const time& b) {
+  return a.ti_hour == b.ti_hour && a.ti_min == b.ti_min && a.ti_sec == b.ti_sec &&
+         a.ti_hund == b.ti_hund;
+}
+
+// The seconds from one time of day to another, less than a day.
+int64_t clockseconds(const time& from, const time& to) {
+  int64_t seconds = secondsofday(to) - secondsofday(from);
+  // The clock carries no date: a run that passed midnight is a day further on.
+  if (seconds < 0) seconds += SECONDS_PER_DAY;
+  return seconds;
+}
+
+// The seconds the monotonic clock has counted since the run that started at
+// begin was first seen here; another begin starts the count afresh.
+int64_t measuredseconds(const time& begin) {
+  long long now = monotonicns();
+  if (!timed.valid || !sametime(timed.begin, begin)) {
+    timed.valid = true;
+    timed.begin = begin;
+    timed.since = now;
+  }
+  return (now - timed.since) / NS_PER_SECOND;
+}
+
+// The whole days missing from byclock (clockseconds), given the rough length
+// of the run in measured (measuredseconds): the nearest number of days, so
+// that the two may differ by almost half a day. None when the clock is ahead.
+constexpr int64_t wholedays(int64_t byclock, int64_t measured) {
+  int64_t missing = measured - byclock;
+  if (missing < 0) return 0;
+  return (missing + SECONDS_PER_DAY / 2) / SECONDS_PER_DAY;
+}
+// Pinned here, since no test can let the monotonic clock run for days.
+static_assert(wholedays(3600, 3600) == 0);
+static_assert(wholedays(SECONDS_PER_DAY - 1, 0) == 0);  // the clock far ahead
+static_assert(wholedays(SECONDS_PER_DAY - 10, SECONDS_PER_DAY + 10) == 0);
+static_assert(wholedays(10, SECONDS_PER_DAY - 20) == 1);  // first seen a little late
+static_assert(wholedays(0, 2 * SECONDS_PER_DAY) == 2);
+
+// The length of the run in seconds: the clock tells the part of a day, the
+// monotonic clock how many whole days came before it.
+int64_t elapsedseconds(const time& begin, const time& now) {
+  int64_t byclock = clockseconds(begin, now);
+  return byclock + wholedays(byclock, measuredseconds(begin)) * SECONDS_PER_DAY;
 }
 
 // One piece of the elapsed time: two digits at least.
@@ -183,9 +241,7 @@
 
 void dispstat() {
   gettime(&curtime);
-  int32_t elapsed = secondsofday(curtime) - secondsofday(begtime);
-  // The clock carries no date: a run that passed midnight is a day further on.
-  if (elapsed < 0) elapsed += SECONDS_PER_DAY;
+  int64_t elapsed = elapsedseconds(begtime, curtime);
   int64_t rate = elapsed == 0 || bytes == 0 ? NORATE : bytes / elapsed;
 
   // Every field is written when the screen may no longer hold what the last
@@ -194,6 +250,7 @@
   bool all = !inpanel || !shown.valid || shown.generation != conio_generation();
 
   if (all || elapsed != shown.elapsed) {
+    // The field has no days: the hours count on past 24.
     long left = elapsed;
     long hours = left / 3600;
     left -= hours * 3600;
